Channel acronym expansion depends on the order in which the acronyms are listed. An acronym listed after a shorter one that it contains is silently read wrongly, so "Y13" could come out as "Y 1 3". Each entry also spells its acronym twice, once as written and once spaced out, and nothing keeps the two spellings in step. Make the expansion correct whatever order the acronyms are listed in, and have each acronym stated only once. The expanded text must stay exactly as it is today in both editions, including the trailing space after each number.

Today `acronymTable` returns a vector of pairs, each holding an acronym as channel names write it and the spaced text that replaces it. `expandAcronyms` copies the text and calls `replaceAll` once per pair, so every pair rewrites the result of the pairs before it. The outcome is right only because the pairs are listed in a carefully chosen order.

The comment above the table states the rule: an acronym has to stand before every other one that it begins or ends with. Nothing enforces that. If someone adds a channel at the end of the list, which is the natural place, and its acronym contains a shorter one, the shorter pair runs first and breaks it up. For example, if "Y1" stood before "Y13", the text "Y13" would become "Y 1 3", and the later "Y13" pair would find nothing to match. The code would still compile and run, and the only symptom would be wrong text.

The second weakness is the repetition. The replacement is always the letters, a space, the number and a space, yet each row writes it out by hand. A typo in the second string, or a forgotten trailing space, would affect one channel only and would be easy to overlook. The rows carry no information that the split between letters and number does not already give.

I want to remove both causes instead of guarding against them. Sorting the pairs by length before the passes would fix the order for containment, but the text would still be rewritten repeatedly, and one would still have to argue that no pass matches something an earlier pass inserted. A check on the table order at start-up would only report the mistake. A single scan from left to right over the original text needs neither, because it never looks at its own output.

The scan works as follows. At each position I ask which acronyms begin the remaining text and take the longest. If there is one, its spaced form goes to the output and the scan moves past the whole acronym. Otherwise one character is copied and the scan moves on by one. Taking the longest handles acronyms that begin with a shorter one, such as "Y13" and "Y1". Going from the left handles those that end with a shorter one: "KY13" is met at its K, before the "Y13" inside it is ever considered.

For the table I introduce a small `Acronym` struct with `letters` and `number`, both `std::string_view` over string literals. It knows its size, whether it begins a given text, and how to append its spaced form. The spaces are therefore written in one place for both editions. The rows can then be listed in a readable order, single letters and low numbers first, which also makes it plain that the order no longer carries meaning.

The expanded text has to stay the same, so I check where the two methods could differ. Every acronym is letters followed by digits, so two of them can overlap in a text only where they share the point at which letters turn into digits. In the first edition those are the ones around "Y1", and in the second those around "K1". The replacements cannot produce new matches under the present passes either, because each puts a space between the letters and the number, and every acronym needs the two side by side.

"Y13 Y1" in the first edition shows the ordinary case. Under the present lines the "Y13" pair gives "Y 13  Y1", with two spaces in the middle, and the "Y1" pair then gives "Y 13  Y 1 ". In the scan, both "Y1" and "Y13" begin the text, the longer one wins and appends "Y 13 ", the original space is copied, and "Y1" appends "Y 1 ". The result is again "Y 13  Y 1 ", double space and trailing space included. I leave those spaces alone, since they are part of what callers get today.

"KY10" is the less obvious case, because "KY1" and "Y10" overlap without either containing the other. At present "KY1" stands before "Y10", so the text becomes "KY 1 0" and "Y10" no longer matches. In the scan, "KY1" is the only acronym that begins the text at the K, so "KY 1 " is appended and the 0 is copied, which again gives "KY 1 0". "DK10" behaves the same way in the second edition. Whether such a text should be read differently is a separate question, and I do not change it here.

Termination needs the same care as before. The comment on `replaceAll` warns that an empty searched string would loop forever. The scan has the equivalent condition: an acronym with no characters would begin every text and move the scan by nothing. No row is empty, so I state the condition next to the struct. An empty text skips the loop and returns an empty string, as it does now, and text without acronyms is copied character by character. Working by bytes is safe for accented titles in UTF-8, because the acronyms are ASCII and no byte of a multi-byte character is.

The other effects are small. `replaceAll` has no remaining use once the passes are gone, so it goes, and so does the `<utility>` include, which served the pairs; `<string_view>` takes its place. The opening comment of the file says that expansion works through its pairs in table order, which would become false, so it has to describe the scan. The signature of `expandAcronyms` does not change. Series titles and channel texts from several list views go through it, and those callers need no adjustment.

A test should pin the exact strings for each edition: every acronym alone, the pair "Y13 Y1" with its double space, "KY13" next to "KY1", and the overlap "KY10", with the matching "DK12" and "DK10" texts for the second edition. An empty text and a title without any acronym belong there too. These expectations hold under the present passes as well, so the same cases show that the rewrite keeps the results.

@@ -3,7 +3,8 @@
  * applyAppearance registers a setter per view class, and fontForLabelClass makes a font for a
  * single run of text. applyAppearance resolves its names at the moment it is called, so the
  * running edition has to be settled before that. Acronym expansion is independent of the fonts and
- * works through its pairs in table order.
+ * reads the text once from left to right, taking the longest acronym at each place, so the order of
+ * its table carries no meaning.
  */
 #include "uikit/YoxAppearanceHelper.h"
 
@@ -14,7 +15,7 @@
 #include "uikit/YoxButton.h"
 #include "uikit/YoxLabel.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace radio {
@@ -45,29 +46,48 @@
     return rows;
 }
 
-using Acronyms = std::vector<std::pair<const char*, const char*>>;
+// One channel acronym in its two parts. Channel names write the parts together; the expansion sets
+// them apart. An acronym must not be empty: the scan in expandAcronyms would never move past it.
+struct Acronym {
+    std::string_view letters;
+    std::string_view number;
 
-// Each edition's channel acronyms as its channel names write them. An
-// acronym stands before every other it begins or ends with, so that "Y13"
-// is never read as "Y1" and a 3.
+    std::size_t size() const { return letters.size() + number.size(); }
+
+    bool begins(std::string_view text) const {
+        return text.starts_with(letters) && text.substr(letters.size()).starts_with(number);
+    }
+
+    // The space after the number keeps it apart from whatever follows in the text.
+    void appendSpacedTo(std::string& out) const {
+        out.append(letters).append(" ").append(number).append(" ");
+    }
+};
+
+using Acronyms = std::vector<Acronym>;
+
+// Each edition's channel acronyms, in any order.
 const Acronyms& acronymTable() {
     static const Acronyms yox = {
-        {"KY13", "KY 13 "}, {"Y13", "Y 13 "}, {"KY1", "KY 1 "}, {"Y10", "Y 10 "}, {"Y1", "Y 1 "}, {"Y2", "Y 2 "},
-        {"Y3", "Y 3 "},     {"YS4", "YS 4 "}, {"YJ5", "YJ 5 "}, {"YB6", "YB 6 "}, {"YN7", "YN 7 "},
+        {"Y", "1"},  {"Y", "2"},  {"Y", "3"},  {"YS", "4"}, {"YJ", "5"},  {"YB", "6"},
+        {"YN", "7"}, {"Y", "10"}, {"Y", "13"}, {"KY", "1"}, {"KY", "13"},
     };
     static const Acronyms kalo = {
-        {"DK12", "DK 12 "}, {"K12", "K 12 "}, {"DK1", "DK 1 "}, {"K10", "K 10 "}, {"K1", "K 1 "}, {"K2", "K 2 "},
-        {"K3", "K 3 "},     {"K4", "K 4 "},   {"KS5", "KS 5 "}, {"KJ6", "KJ 6 "}, {"KB7", "KB 7 "},
+        {"K", "1"},  {"K", "2"},  {"K", "3"},  {"K", "4"},  {"KS", "5"},  {"KJ", "6"},
+        {"KB", "7"}, {"K", "10"}, {"K", "12"}, {"DK", "1"}, {"DK", "12"},
     };
     return RuntimeSettings::isYox() ? yox : kalo;
 }
 
-// The search resumes behind the inserted text, so a replacement is not scanned again for the same
-// acronym. The searched string must not be empty: it would match at every position and the loop
-// would not end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The longest acronym that begins the text, or null when none does. Taking the longest is what keeps
+// "Y13" from being read as "Y1" and a 3.
+const Acronym* longestAcronymBeginning(std::string_view text, const Acronyms& acronyms) {
+    const Acronym* longest = nullptr;
+    for (const auto& acronym : acronyms) {
+        if (!acronym.begins(text)) continue;
+        if (!longest || acronym.size() > longest->size()) longest = &acronym;
+    }
+    return longest;
 }
 
 template <class T>
@@ -114,11 +134,22 @@
 }
 
 std::string YoxAppearanceHelper::expandAcronyms(const std::string& text) {
-    std::string out = text;
-    // Each pair works on the result of the pairs before it. In the first edition "Y13 Y1" first
-    // becomes "Y 13  Y1"; the later "Y1" pair then matches just the second name, because the
-    // inserted space has broken up the first.
-    for (const auto& [from, to] : acronymTable()) replaceAll(out, from, to);
+    const Acronyms& acronyms = acronymTable();
+    std::string out;
+    out.reserve(text.size());
+    // Only the given text is searched, never the output, so an expansion is not expanded again.
+    // Going from the left meets "KY13" at its K, before the "Y13" inside it. In the first edition
+    // "Y13 Y1" becomes "Y 13  Y 1 ": the space between the names is kept beside the inserted one.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const Acronym* acronym = longestAcronymBeginning(rest, acronyms)) {
+            acronym->appendSpacedTo(out);
+            rest.remove_prefix(acronym->size());
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return out;
 }
 
